SafeFileName mixes its sequence of steps with the details of cutting an overlong name, so it is hard to see what happens to a name and in which order. The rule for spaces and dots at the ends of a name is also spelled out twice, and DeviceName repeats the trailing trim by hand. A later change to one copy can easily miss another. Please simplify this so that the set of trimmed characters is stated once and shortening can be read apart from the other steps. Every input must still give exactly the name it gives today.

The need here is structural, because I see no wrong result in the present code. SafeFileName strips both ends of the name, and then a long block shortens it in place. That block has its own locals for the extension, the stem, the room left, the bytes used and the number of characters kept. A reader who only wants the order of the steps has to get through all of that before reaching the device name check.

The second awkward point is the set of characters that come off the ends. Blank defines it as space or dot, and TrimEnd uses Blank. The leading trim ignores Blank and passes the literal U" ." to find_first_not_of. The two agree today, but nothing ties them together. If someone adds a character to Blank, trailing ones disappear and leading ones stay, with no compiler complaint.

DeviceName contributes a third piece. It takes everything before the first dot as the stem and then removes trailing spaces with its own loop, which has the same shape as the loop in TrimEnd. The only difference is that it tests for a space alone. That difference has no effect, because the stem is cut at the first dot and so contains none. If the name has no dot at all, find returns npos, substr takes the whole name, and the stem is still free of dots. Calling TrimEnd there therefore removes exactly the same characters.

For the shared set I prefer a constant, kBlanks, over keeping the Blank predicate. The string members find_first_not_of and find_last_not_of take a set directly, so both trims become one expression each over the same constant. Keeping the predicate would mean writing a search loop, or a call with a lambda, for the leading side, which is more code for the same rule. The reason for trimming at all, hidden files on some systems and Windows dropping trailing dots and spaces, then belongs beside the constant, since it explains why those two characters are in it.

Both trims depend on what the standard says when nothing is found. If a string consists only of blanks, find_last_not_of returns npos, and npos plus one wraps to zero because size_t is unsigned, so erase from zero empties the string. That is worth a comment, because it looks like a bug at first sight. On the leading side, erase limits its count to the length of the string, so passing npos is fine and the std::min around it is unnecessary. As that is probably the only use of the algorithm header in this file, the include can go with it; a build would confirm that at once.

The shortening moves into a helper, Shorten, which works on the string in place and returns at once if the name already fits. I keep the condition for the extension exactly as it is: there must be a dot, and the part from the last dot to the end must be at most 16 characters, dot included. A longer tail is not treated as an extension and is cut together with the rest. The limit remains kMaxFileNameBytes, which the header sets to 200.

Inside the helper the counting can be simpler. At present the code computes the room left after the extension, and then walks forward adding up characters until the next one would not fit. I count the bytes of the whole name once and drop characters from the end of the stem until that total is within the limit. The total includes the extension throughout, so no separate room value is needed. Both ways keep the longest prefix of the stem that fits beside the extension, because each character adds at least one byte. Both also work on code points, so a multi-byte character is never split.

Dropping from the back raises one question the forward walk does not: can the stem become empty while the total is still too large? It cannot. A kept extension is a dot plus at most 15 characters of up to four bytes, so at most 61 bytes, well under 200. If no extension is kept, an empty stem means a total of zero. So back() is never called on an empty string, and a short comment should say why.

Take 210 letters a followed by ".pdf", which is 214 bytes. The present code reserves four bytes for the extension, has room for 196 and keeps 196 letters, giving 200 bytes. The new loop starts at 214 and drops 14 letters, which also leaves 196 letters and the same 200 bytes. With 100 characters of three bytes each and ".txt", the total is 304. The forward walk keeps 65 characters, since a 66th would make 198 against a room of 196. The backward loop drops 35 to reach 199, and 65 remain.

The trim after the cut has to stay. For 195 letters a, a space, four letters b and ".pdf", the total is 204, and removing four bytes leaves the stem ending in the space. Both versions then trim it, and the result is 195 letters plus ".pdf". For the device check, "CON .txt" gives the stem "CON " and then "CON" with either loop.

The order in SafeFileName must not change: trim the start, trim the end, shorten, and only then test for a device name, so that the test sees the final name. The signature also stays as it is. The download item code stores the result as its suggested name, and it needs no adjustment, because it receives the same string as before.

The tests already call SafeFileName and compare its output, and they should pass as they are. The cases most worth pinning down are a name made only of dots and spaces, a name of exactly 200 bytes, the two long names above, a tail of 16 characters against one of 17, and a stem that ends in a space after the cut. Those are the points where the rewritten trims and the reversed count could go wrong unnoticed.

@@ -8,8 +8,6 @@
 #include "runtime/base/file_name.h"
 
 #include <stdint.h>
-
-#include <algorithm>
 
 #include "runtime/base/text.h"
 
@@ -31,7 +29,9 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-bool Blank(char32_t c) { return c == U' ' || c == U'.'; }
+// What comes off both ends of a name. Leading dots hide a file on some
+// systems; trailing ones and spaces are dropped by Windows.
+constexpr char32_t kBlanks[] = U" .";
 
 size_t Utf8Bytes(char32_t c) {
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -44,17 +44,21 @@
   return n;
 }
 
+void TrimStart(std::u32string* s) {
+  s->erase(0, s->find_first_not_of(kBlanks));
+}
+
 void TrimEnd(std::u32string* s) {
-  while (!s->empty() && Blank(s->back()))
-    s->pop_back();
+  // With nothing but blanks the search gives npos, and npos + 1 is 0.
+  s->erase(s->find_last_not_of(kBlanks) + 1);
 }
 
 // Windows opens the device for these whatever the extension, and ignores
 // spaces before it.
 bool DeviceName(const std::u32string& name) {
   std::u32string stem = name.substr(0, name.find(U'.'));
-  while (!stem.empty() && stem.back() == U' ')
-    stem.pop_back();
+  // The stem ends before the first dot, so this takes off spaces only.
+  TrimEnd(&stem);
   std::string upper;
   for (char32_t c : stem) {
     // All three superscripts become '1', which is enough for the COMn/LPTn test because any digit
@@ -79,6 +83,33 @@
          upper[3] >= '0' && upper[3] <= '9';
 }
 
+// Cuts `name` down to kMaxFileNameBytes of UTF-8; one that fits stays as it
+// is. The extension is kept only if it starts at the last dot and is at most
+// 16 characters, dot included.
+void Shorten(std::u32string* name) {
+  // Always includes the extension, even while that is split off below.
+  size_t bytes = Utf8Bytes(*name);
+  if (bytes <= kMaxFileNameBytes)
+    return;
+  std::u32string extension;
+  const size_t dot = name->rfind(U'.');
+  if (dot != std::u32string::npos && name->size() - dot <= 16) {
+    extension = name->substr(dot);
+    name->resize(dot);
+  }
+  // Drops whole code points, so a multi-byte character is never cut in half.
+  // So short an extension is well within the limit by itself, so the stem
+  // cannot run out here.
+  while (bytes > kMaxFileNameBytes) {
+    bytes -= Utf8Bytes(name->back());
+    name->pop_back();
+  }
+  // Trimmed again so the shortened stem does not end in a space or dot before
+  // the extension.
+  TrimEnd(name);
+  *name += extension;
+}
+
 }  // namespace
 
 std::u16string SafeFileName(const std::u16string& name) {
@@ -90,29 +121,9 @@
       continue;
     out += Refused(c) ? U'_' : c;
   }
-  // Leading dots hide a file on some systems; trailing ones and spaces are
-  // dropped by Windows.
-  out.erase(0, std::min(out.size(), out.find_first_not_of(U" .")));
+  TrimStart(&out);
   TrimEnd(&out);
-
-  if (Utf8Bytes(out) > kMaxFileNameBytes) {
-    const size_t dot = out.rfind(U'.');
-    std::u32string extension;
-    // The extension is kept only if it starts at the last dot and is at most 16 characters, dot
-    // included.
-    if (dot != std::u32string::npos && out.size() - dot <= 16)
-      extension = out.substr(dot);
-    std::u32string stem = out.substr(0, out.size() - extension.size());
-    size_t room = kMaxFileNameBytes - Utf8Bytes(extension);
-    size_t used = 0, keep = 0;
-    // Counts whole code points, so a multi-byte character is never cut in half.
-    while (keep < stem.size() && used + Utf8Bytes(stem[keep]) <= room)
-      used += Utf8Bytes(stem[keep++]);
-    stem.resize(keep);
-    // Trimmed again so the shortened stem does not end in a space or dot before the extension.
-    TrimEnd(&stem);
-    out = stem + extension;
-  }
+  Shorten(&out);
 
   // Checked after shortening, so the test sees the final name.
   if (DeviceName(out))
